Ad revenue lines are checked far less strictly than event lines. The end-to-end desktop test looks at their source, amount, currency and network, but not at the ad unit, placement, app token, environment or time. The per-device test sends events only, so an ad revenue line that omits the device would go unnoticed. Please cover ad revenue as carefully as events, including a zero amount and a client that has no event tokens configured. The second record in the recording-client test should also be checked beyond its amount. Existing checks must stay.

Ad revenue and events end up in the same JSON-lines file, but the tests treat them unequally. In the per-device loop, the event line is checked for its device key, `event_token`, `environment`, `created_at_unix` and `callback_params`. For ad revenue, the end-to-end test checks `source`, `revenue`, `currency` and `ad_revenue_network`, and then only that `event_token` is absent. Nothing there looks at the ad unit, the placement, the app token, the environment or the time of that line.

This matters because each line is meant to be posted to the service as it stands. The documentation of `DesktopAdjustClient` says that both kinds of line carry the app token, the environment, the device and a creation time in seconds, and that ad revenue adds its six fields of its own. A line without a device or with a wrong time would still look plausible in the file, so a test is the right place to notice it.

A concrete case shows the gap. Suppose the client writes the placement under `ad_revenue_unit` and the unit under `ad_revenue_placement`. The end-to-end test tracks an amount of 1.25 with unit `banner` and placement `menu`. Under the present checks that mistake passes, because neither key is read. With the unit and the placement checked, the test finds `menu` where it expects `banner` and fails.

In the end-to-end test I add those two checks and compare the shared fields of the ad revenue line with what is already known. The app token and the environment are compared with `adjust[0]`, the event line from the same run, so the expectation is simply that both lines describe the same app and environment. The time is compared with `base / 1000`, which is the value the event line in that test uses too. The clock stays at its fixed base time there, so the comparison is exact.

The per-device loop is the natural home for the device check, because it already has a key and a value for each kind of identifier. I track one ad revenue record after the existing event checks and read the file again. The alternative is to track it earlier and raise the expected line count from one to two. I prefer the second read, because the assertion that two unknown events and one known event give exactly one line then keeps its meaning.

Take the case with the empty advertising identifier, whose expected key is `web_uuid` with the value `device-uuid-1`. Today the file ends that case with one line, the event with token `tok001`. With the new step it ends with two lines. The second must have `web_uuid` equal to `device-uuid-1`, `revenue` equal to 0.75 and `created_at_unix` equal to 1710072060. I also require the first line to be equal to the one read before, which shows that the client appends and does not rewrite.

The comment at the top of that loop says that the check below expects a single line. That is no longer the whole truth once a second line follows, so I reword it. Removing the file before each case stays necessary for the same reason as before: leftovers from the previous case would distort the line counts.

Two situations deserve a test of their own. The first is a client with an empty token table. An event without a token is not written, and ad revenue needs no token, so a token lookup applied to both by mistake would silently drop the revenue. The second is an amount of zero, which the recording test shows to be what a missing amount becomes. A zero must produce a line with `revenue` 0, not be treated as nothing to report.

The new test therefore sends a zero record, an event named `NO_TOKEN` and a record of 0.5, in that order, to a client built with the default table. Two lines must result, the zero first. Placing the event between the two records also shows that a refused event does not stop what follows it. The refused name must appear in the log, in the quoted form that the `'UNKNOWN'` count already relies on. This client runs in the sandbox environment, which complements the production setting in the loop.

Two tests now need the same record and the same field comparison, so I put both into `DesktopClientTest` as small static helpers. The record uses a different text for each field, so that a swap between any two of them is visible. It uses `EUR` and a made-up source, because the adapter's fixed values would hide a client that ignores its input and writes constants. The comparison takes the record that was sent, so the expectations cannot drift from the input.

In the recording test, the second record is currently checked only for its amount of 0.25. I bind it to a name and check its currency, unit and placement as well, which are `USD`, `video` and `shop`. Its source must equal that of the first record, because the source does not depend on the arguments, while its network must differ from the first record's. That catches an adapter that carries fields over from one call to the next, which an amount alone cannot show.

I leave one thing out on purpose. The documentation says that a creation time of 0 means now, but I give my own records explicit times, since the point here is that the time handed to the client reaches the line. All of this lives in the tests, so no production behaviour changes. The new expectations follow from the documented line format and from checks that already hold for events, so they should pass with the clients as they are.

@@ -186,7 +186,15 @@
     EXPECT_EQ(missing.adRevenueNetwork, "sample_network");
     EXPECT_EQ(missing.adRevenueUnit, "banner");
     EXPECT_EQ(missing.adRevenuePlacement, "menu");
-    EXPECT_EQ(Recorded().adRevenues[1].revenue, 0.25);
+    // The second record must carry its own values, with nothing left over from the first; only the
+    // fixed source and currency are the same.
+    const AdjustAdRevenue& paid = Recorded().adRevenues[1];
+    EXPECT_EQ(paid.source, missing.source);
+    EXPECT_EQ(paid.revenue, 0.25);
+    EXPECT_EQ(paid.currency, "USD");
+    EXPECT_NE(paid.adRevenueNetwork, missing.adRevenueNetwork);
+    EXPECT_EQ(paid.adRevenueUnit, "video");
+    EXPECT_EQ(paid.adRevenuePlacement, "shop");
 }
 
 TEST_F(AttributionTest, WithoutAnAttributionHeldEventsAreReleasedAfterTheWholeSecondsOfTheWait) {
@@ -445,6 +453,28 @@
         return false;
     }
     std::filesystem::path File(const char* name) const { return m_data.Path() / "analytics" / name; }
+    /// An ad revenue record with every field set. The texts all differ, so that swapped fields show,
+    /// and source and currency are not the adapter's, so that a client writing constants shows too.
+    static AdjustAdRevenue SampleAdRevenue(double amount, std::int64_t createdAtUnix) {
+        AdjustAdRevenue adRevenue("sample_source");
+        adRevenue.SetRevenue(amount, "EUR");
+        adRevenue.adRevenueNetwork = "sample_network";
+        adRevenue.adRevenueUnit = "banner";
+        adRevenue.adRevenuePlacement = "menu";
+        adRevenue.createdAtUnix = createdAtUnix;
+        return adRevenue;
+    }
+    /// Checks that `line` holds the fields of `sent` and no event token.
+    static void ExpectAdRevenueLine(const Engine::Json& line, const AdjustAdRevenue& sent) {
+        EXPECT_EQ(line.at("source"), sent.source);
+        EXPECT_EQ(line.at("revenue"), sent.revenue);
+        EXPECT_EQ(line.at("currency"), sent.currency);
+        EXPECT_EQ(line.at("ad_revenue_network"), sent.adRevenueNetwork);
+        EXPECT_EQ(line.at("ad_revenue_unit"), sent.adRevenueUnit);
+        EXPECT_EQ(line.at("ad_revenue_placement"), sent.adRevenuePlacement);
+        EXPECT_EQ(line.at("created_at_unix"), sent.createdAtUnix);
+        EXPECT_FALSE(line.contains("event_token"));
+    }
 };
 
 TEST_F(DesktopClientTest, TheDesktopClientsRecordEventsAsJsonLinesAndAttributeOnce) {
@@ -493,6 +523,12 @@
     EXPECT_EQ(adjust[1].at("revenue"), 1.25);
     EXPECT_EQ(adjust[1].at("currency"), "USD");
     EXPECT_EQ(adjust[1].at("ad_revenue_network"), "sample_network");
+    EXPECT_EQ(adjust[1].at("ad_revenue_unit"), "banner");
+    EXPECT_EQ(adjust[1].at("ad_revenue_placement"), "menu");
+    // Both kinds of line name the same app and environment and use whole seconds.
+    EXPECT_EQ(adjust[1].at("app_token"), adjust[0].at("app_token"));
+    EXPECT_EQ(adjust[1].at("environment"), adjust[0].at("environment"));
+    EXPECT_EQ(adjust[1].at("created_at_unix"), base / 1000);
     EXPECT_FALSE(adjust[1].contains("event_token"));
 
     EXPECT_EQ(ReadFile(File("amplitude.jsonl")).find("test-key"), std::string::npos) << "the API key is the uploader's";
@@ -523,8 +559,8 @@
         {"", "web_uuid", "device-uuid-1"},
     };
     for (const Case& c : cases) {
-        // Each case starts with no file, because the client appends and the check below expects a
-        // single line.
+        // Each case starts with no file, because the client appends and the checks below count the
+        // lines of this case alone: one for the events, then a second for the ad revenue.
         std::filesystem::remove(File("adjust-test.jsonl"));
         Engine::SceneObject* host = Engine::SceneObject::Create("client-host");
         // The negative delay means no attribution is delivered, so no client thread interferes
@@ -555,6 +591,16 @@
         EXPECT_EQ(lines[0].at("environment"), "production");
         EXPECT_EQ(lines[0].at("created_at_unix"), 1710072000);
         EXPECT_EQ(lines[0].at("callback_params"), R"({"level":"3"})");
+        // An ad revenue line must name the device, app and environment just as an event line does.
+        const AdjustAdRevenue adRevenue = SampleAdRevenue(0.75, 1710072060);
+        client->TrackAdRevenue(adRevenue);
+        const std::vector<Engine::Json> withRevenue = ReadJsonLines(File("adjust-test.jsonl"));
+        ASSERT_EQ(withRevenue.size(), 2u) << c.advertisingId;
+        EXPECT_EQ(withRevenue[0], lines[0]);  // appended, not rewritten
+        EXPECT_EQ(withRevenue[1].at(c.idKey), c.idValue);
+        EXPECT_EQ(withRevenue[1].at("app_token"), "app-token");
+        EXPECT_EQ(withRevenue[1].at("environment"), "production");
+        ExpectAdRevenueLine(withRevenue[1], adRevenue);
         // Destroys the host and runs a frame so that this client is gone before the next case
         // creates its own on the same file.
         Engine::Destroy(host);
@@ -562,6 +608,32 @@
     }
     EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(), [](const std::string& line) { return line.find("'UNKNOWN'") != std::string::npos; }),
               3) << "reported once per client";
+}
+
+TEST_F(DesktopClientTest, AdRevenueNeedsNoEventTokenAndAZeroAmountIsWritten) {
+    Engine::SceneObject* host = Engine::SceneObject::Create("client-host");
+    // The token table keeps its empty default, so no event can be written by this client.
+    auto* client = host->AddComponent<DesktopAdjustClient>(File("adjust-revenue-test.jsonl"), -1.0f);
+    AdjustConfig config;
+    config.appToken = "app-token";
+    config.environment = AdjustEnvironment::Sandbox;
+    config.deviceId = "device-uuid-1";
+    client->StartClient(config);
+    const AdjustAdRevenue zero = SampleAdRevenue(0.0, 1710072000);
+    const AdjustAdRevenue paid = SampleAdRevenue(0.5, 1710072001);
+    AdjustEvent event;
+    event.eventToken = "NO_TOKEN";
+    // The refused event lies between the two records, so it must not stop what follows it.
+    client->TrackAdRevenue(zero);
+    client->TrackEvent(event);
+    client->TrackAdRevenue(paid);
+    const std::vector<Engine::Json> lines = ReadJsonLines(File("adjust-revenue-test.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectAdRevenueLine(lines[0], zero);
+    ExpectAdRevenueLine(lines[1], paid);
+    EXPECT_EQ(lines[0].at("environment"), "sandbox");
+    EXPECT_EQ(lines[0].at("web_uuid"), "device-uuid-1");
+    EXPECT_TRUE(Logged("'NO_TOKEN'"));
 }
 
 TEST_F(DesktopClientTest, AmplitudeLinesCarryTheCustomUserIdAPaddedShortDeviceIdAndRevenue) {
